The placeholder Title and Game screens look the same whether or not their set-up has finished, so anyone watching a run or checking a frame cannot tell. Show the set-up state on the screen itself, as "Setting up" at first and "Ready" once set-up ends.

BuildScreen puts a background and the scene's name on the canvas, and nothing there depends on the set-up. When CloseTransition has been awaited, SetUp sets m_IsSetUp and writes an Info line such as "Scene 'Title' is ready". That state can therefore be read through the component or the log, but not from the picture. A Title screen whose close effect is still pending has the same elements as one that has finished.

I add a second label under the scene name, on a child called "Status", which starts as "Setting up". SetUp changes it to "Ready" at the point where it sets m_IsSetUp. Keeping a Ref to the label in PlaceholderScreen would also work, but it needs a new member in the class declaration, while the screen can find its own child by name. Appending the state to the SceneName text is worse, because a test may well compare that text with the scene's name. Creating the label in BuildScreen rather than during set-up means the first state shows from the first frame. A shared constant holds the child's name, so the builder and the lookup cannot drift apart.

The name label is centred at 300 with height 120, so its lower edge is at 240. The status label is centred at 200 with height 60 and spans 170 to 230, which leaves 10 between them. The lookup stays inside the check on live, so a screen destroyed during the wait is not touched. PlaceholderScreen is a public component and can sit on an object without this child, so a missing child or label is skipped and m_IsSetUp is still set. If CloseTransition throws, the text remains "Setting up", which is accurate.

For Title, the canvas has no "Status" child today, before or after the close. With the change, that child reads "Setting up" while IsSetUp() is false and "Ready" once it is true. A test should pin down both texts around the wait, and also that SceneName still reads "Title". The label changes before the Info line is written, so code that waits for that line already finds "Ready".

@@ -19,6 +19,10 @@
 namespace {
 
 using Orvessa::SceneTransitionManager;
+
+// The child of a screen's canvas that shows how far the set-up has come: BuildScreen makes it and
+// PlaceholderScreen::SetUp looks it up by this name.
+constexpr const char* kStatusName = "Status";
 
 void StartTransition(std::string_view scene) {
   if (SceneTransitionManager* manager = SceneTransitionManager::Instance()) {
@@ -44,6 +48,10 @@
   SceneBuilding::MakeLabel(
       canvas, "SceneName", engine::RectLayout::Centred({0, 300}, {600, 120}),
       {.text = sceneName, .fontSize = 72, .color = SceneBuilding::Palette::OnColour});
+  // The scene name ends at 240; at height 60 a centre at 200 puts the status at 170 to 230.
+  SceneBuilding::MakeLabel(canvas, kStatusName,
+                           engine::RectLayout::Centred({0, 200}, {600, 60}),
+                           {.text = "Setting up", .color = SceneBuilding::Palette::OnColour});
   return canvas;
 }
 
@@ -100,6 +108,12 @@
   co_await manager->CloseTransition();
   if (PlaceholderScreen* live = screen.Get()) {
     live->m_IsSetUp = true;
+    // A screen component on an object that BuildScreen did not make has no status to update.
+    if (engine::GameObject* status = live->GetGameObject().FindChild(kStatusName)) {
+      if (engine::Label* label = status->GetComponent<engine::Label>()) {
+        label->SetText("Ready");
+      }
+    }
     engine::Log::Info("Scene '" + live->m_SceneName + "' is ready");
   }
 }
